The data folder tests change XDG_DATA_HOME for the whole test process. A value set before the run is lost, and a check that fails early can leave the variable pointing at a deleted temporary folder. Each test should leave the variable as it found it, whether it passes or fails.

The seeding test is also too narrow. It inspects only the Corporate copy, so a damaged or read-only copy of another sample goes unnoticed. Please check every seeded sample, and cover a user whose profiles folder already exists before the first start: nothing may be added or replaced there.

The path tests steer ResolveAppPaths through XDG_DATA_HOME, which belongs to the process and not to a single test. Today each of the three tests that need it calls qputenv with a temporary folder and later calls qunsetenv by hand. That pairing has two faults, and both come from treating the variable as if it were local to the test.

The first fault is that nothing remembers the earlier value. Suppose the run starts with XDG_DATA_HOME set to /home/u/data. After unwritableAppPathUsesTheUsersDataFolder the variable is simply gone, because qunsetenv removes it instead of restoring it. Any later code in the process then sees an environment that differs from the one the run was started with.

The second fault shows up when a check fails. QCOMPARE and QVERIFY return from the test function on failure. In the unwritable test several comparisons stand between qputenv and qunsetenv, so a wrong DataPath there leaves the variable naming a QTemporaryDir that is deleted on the same return. In the seeding test the copying loop sits in the same gap. One failure can therefore disturb the tests that follow it, which is exactly when clear results matter most.

A small scope object solves both. ScopedDataHome records whether the variable was set and what it held, sets or unsets it in the constructor, and restores it in the destructor. With /home/u/data as the starting value, the variable names the temporary folder during the test and is /home/u/data again afterwards, whether the test reaches its last line or returns at the first failed check.

I keep the wasSet_ flag next to the saved bytes because qgetenv returns an empty array both for an unset variable and for one set to an empty text. Restoring from the bytes alone would turn one state into the other. The constructor treats an empty folder as a request to unset the variable, which is what the fallback check for .local/share needs.

That fallback check sits in the same function as the checks that use a temporary data home, so two of these objects are alive at once there. They are destroyed in reverse order: the inner one puts the temporary folder back, then the outer one puts back the value from before the test. The function therefore still ends in the right state.

I considered QtTest's init and cleanup slots, which would also run after a failure. They would apply to every test in the class, including those that only load and save profiles, and the temporary folder would have to become a member. An object declared in the tests that need it keeps the dependency where it is used.

Two tests also build the same layout by hand: a bin folder and share/quorvane/Risk Profiles under one prefix, plus a data home. The new case needs that layout a third time, so I put it in InstalledProgram. Member order matters in that struct. The environment member is declared after dataHome, because it is initialised from its path, and it is therefore also destroyed first, so the variable stops naming the folder before the folder is removed.

Its Install function does the work of the present loop: it makes the folders, copies the samples and makes the copies read-only. The result goes through QVERIFY, so a failed copy still stops the test. It also checks the result of setPermissions, which the loop ignores today; without read-only sources, the later check for write permission would prove nothing. Finally, it refuses to go on when a temporary folder could not be made, since an empty path would unset the variable and could lead seeding to the user's real data folder.

The installed-program test cannot simply call Install at its start, because its first comparison needs a prefix without the share folder. It takes only the paths and the environment from the struct and keeps its own mkpath calls. Its comment about unsetting the variable right after resolving no longer describes anything, so it goes.

The second part is what seeding is checked for. SeedSampleProfiles must return the number of names in SampleProfileNames, but only the bytes and the mode of Corporate.qrv are then inspected. Suppose the copy of Healthcare came out cut short, or kept the read-only mode of its source, while the returned count stayed right. Under the present checks the test passes. With a loop over all sample names it fails, and the message is the path of the Healthcare copy. I also require the shipped bytes to be non-empty, because ReadBytes returns an empty array for an unreadable file, and two unreadable files would otherwise compare equal.

The missing case is a user whose Risk Profiles folder is there before the program's first start. The header's contract is that the samples are copied only when DataPath has no such folder yet, and that a file already there is never replaced. The existing test reaches the second seeding only after a first one. The new test makes the folder itself and writes a Corporate.qrv with the user's own text, a name chosen because it collides with a sample.

With that start, seeding must return 0, the file must still read "written by the user", and the folder listing must be Corporate.qrv alone. The listing matters because a per-file rule that only skipped existing names would leave the user's file intact and still add the other six samples. RegisterSampleProfiles must then offer just that one path. I leave the Reports folder out of this case, since the contract does not say plainly whether it is made when the profiles folder already exists.

The test with a writable program folder gets a data home of its own as well. It expects DataPath beside the program, and with the variable pointing at a known different folder, that comparison shows that the user's data folder is passed over, whatever environment the run started in. All of this stays inside the tests, and the existing expectations about paths, counts and contents remain.

@@ -3,8 +3,9 @@
  * samples and reports folders. Each sample is loaded with a fixed program folder and counted by a
  * recursive census of its risk tree. It is then saved again with its header's own file name and
  * time, compared byte for byte, written to a temporary folder and reloaded. The path tests drive
- * ResolveAppPaths with temporary folders, a writability predicate and XDG_DATA_HOME, then check
- * where SeedSampleProfiles copies the samples and that it never overwrites the user's copies.
+ * ResolveAppPaths with temporary folders, a writability predicate and an XDG_DATA_HOME that is put
+ * back after each test, then check where SeedSampleProfiles copies the samples, that every copy is
+ * whole and writable, and that the user's own files are never overwritten.
  */
 #include "app/AppPaths.h"
 #include "app/RecentFiles.h"
@@ -98,6 +99,73 @@
     return false;
 }
 
+// The path of the profile called name in folder.
+QString ProfilePath(const QString& folder, const QString& name)
+{
+    return folder + u'/' + name + QStringLiteral(".qrv");
+}
+
+// Points XDG_DATA_HOME at folder for as long as the object lives, or unsets it when folder is
+// empty, and then puts back what was there before. A failed check returns from the test at once,
+// so a line further down the test could not be relied on for that.
+class ScopedDataHome {
+public:
+    explicit ScopedDataHome(const QString& folder = {})
+        : wasSet_(qEnvironmentVariableIsSet("XDG_DATA_HOME")), before_(qgetenv("XDG_DATA_HOME"))
+    {
+        if (folder.isEmpty())
+            qunsetenv("XDG_DATA_HOME");
+        else
+            qputenv("XDG_DATA_HOME", folder.toLocal8Bit());
+    }
+    ~ScopedDataHome()
+    {
+        // A variable set to an empty text is not the same as one that is not set.
+        if (wasSet_)
+            qputenv("XDG_DATA_HOME", before_);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+    ScopedDataHome(const ScopedDataHome&) = delete;
+    ScopedDataHome& operator=(const ScopedDataHome&) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray before_;
+};
+
+// The folders of an installed program under a temporary prefix, with a data home of their own.
+// Nothing but the prefix and the data home exists until a test makes it or calls Install.
+struct InstalledProgram {
+    QTemporaryDir prefix;
+    QTemporaryDir dataHome;
+    // Declared after dataHome, so the variable is put back before that folder is removed.
+    ScopedDataHome environment{dataHome.path()};
+    QString bin = prefix.filePath(QStringLiteral("bin"));
+    QString shared = prefix.filePath(QStringLiteral("share/quorvane/Risk Profiles"));
+
+    // Where an installed program must keep the user's files.
+    QString DataPath() const { return dataHome.path() + QStringLiteral("/quorvane"); }
+
+    // Makes both folders and copies the samples into the shared one. The installed copies are made
+    // read-only, so a test can see that the user's copies get write permission. False when any
+    // step fails, or when there is no temporary folder to keep the test off the user's real one.
+    bool Install() const
+    {
+        if (!prefix.isValid() || !dataHome.isValid())
+            return false;
+        if (!QDir().mkpath(bin) || !QDir().mkpath(shared))
+            return false;
+        for (const QString& name : SampleProfileNames) {
+            const QString installed = ProfilePath(shared, name);
+            if (!QFile::copy(ProfilePath(kSamples, name), installed) ||
+                !QFile::setPermissions(installed, QFileDevice::ReadOwner | QFileDevice::ReadOther))
+                return false;
+        }
+        return true;
+    }
+};
+
 } // namespace
 
 class TestSamplesAndPaths : public QObject {
@@ -113,6 +181,7 @@
     void unwritableAppPathUsesTheUsersDataFolder();
     void installedSamplesAreFoundBesideTheProgramsData();
     void seedingCopiesOnceAndNeverOverwrites();
+    void seedingLeavesAnExistingProfilesFolderAlone();
     void seedingLeavesTheBuildTreeAlone();
 };
 
@@ -262,6 +331,10 @@
 void TestSamplesAndPaths::writableAppPathKeepsEverythingBesideTheProgram()
 {
     QTemporaryDir folder;
+    // The user's data folder lies elsewhere for the length of the test, so the checks below would
+    // notice a DataPath taken from it.
+    QTemporaryDir dataHome;
+    const ScopedDataHome environment(dataHome.path());
     // A temporary folder can be written, so DataPath is the program folder itself, and the log,
     // samples and profiles all sit beside it. The samples folder doubles as the user's profiles
     // folder.
@@ -275,8 +348,9 @@
 void TestSamplesAndPaths::unwritableAppPathUsesTheUsersDataFolder()
 {
     QTemporaryDir dataHome;
-    // Redirects the user's data folder to a temporary one, so no real folder is touched.
-    qputenv("XDG_DATA_HOME", dataHome.path().toLocal8Bit());
+    // Redirects the user's data folder to a temporary one until the test returns, so no real
+    // folder is touched.
+    const ScopedDataHome environment(dataHome.path());
     // A folder that does not exist cannot be written, whoever runs the test.
     const QString missing = dataHome.filePath(QStringLiteral("no such folder/bin"));
     AppPaths paths = ResolveAppPaths(missing);
@@ -292,16 +366,16 @@
     QCOMPARE(paths.DataPath, dataHome.path() + QStringLiteral("/quorvane"));
 
     // Without XDG_DATA_HOME, the data folder falls back to .local/share under the home folder.
-    qunsetenv("XDG_DATA_HOME");
+    const ScopedDataHome noDataHome;
     paths = ResolveAppPaths(program.path(), NeverWritable);
     QCOMPARE(paths.DataPath, QDir::homePath() + QStringLiteral("/.local/share/quorvane"));
 }
 
 void TestSamplesAndPaths::installedSamplesAreFoundBesideTheProgramsData()
 {
-    QTemporaryDir prefix;
-    const QString bin = prefix.filePath(QStringLiteral("bin"));
-    const QString shared = prefix.filePath(QStringLiteral("share/quorvane/Risk Profiles"));
+    InstalledProgram program;
+    const QString& bin = program.bin;
+    const QString& shared = program.shared;
     QVERIFY(QDir().mkpath(bin));
     // With no share folder under the prefix, the samples are looked for beside the program.
     QCOMPARE(ResolveAppPaths(bin).SamplesFolder, bin + QStringLiteral("/Risk Profiles"));
@@ -312,45 +386,34 @@
     QCOMPARE(ResolveAppPaths(bin + QStringLiteral("/")).SamplesFolder, shared);
     // Installed, the program keeps its files in the user's data folder even where it could
     // write beside itself (root and /usr/bin): nothing may be left there after a removal.
-    QTemporaryDir dataHome;
-    qputenv("XDG_DATA_HOME", dataHome.path().toLocal8Bit());
-    // ResolveAppPaths reads XDG_DATA_HOME when it is called, so the variable is unset right
-    // afterwards and the paths already resolved are checked.
     const AppPaths paths = ResolveAppPaths(bin, [](const QString&) { return true; });
-    qunsetenv("XDG_DATA_HOME");
-    QCOMPARE(paths.DataPath, dataHome.path() + QStringLiteral("/quorvane"));
+    QCOMPARE(paths.DataPath, program.DataPath());
 }
 
 void TestSamplesAndPaths::seedingCopiesOnceAndNeverOverwrites()
 {
-    QTemporaryDir prefix;
-    QTemporaryDir dataHome;
-    qputenv("XDG_DATA_HOME", dataHome.path().toLocal8Bit());
-    const QString bin = prefix.filePath(QStringLiteral("bin"));
-    const QString shared = prefix.filePath(QStringLiteral("share/quorvane/Risk Profiles"));
-    QVERIFY(QDir().mkpath(bin) && QDir().mkpath(shared));
-    for (const QString& name : SampleProfileNames) {
-        const QString file = u'/' + name + QStringLiteral(".qrv");
-        QVERIFY(QFile::copy(kSamples + file, shared + file));
-        // The installed copies are made read-only, so the test can see that the user's copies get
-        // write permission.
-        QFile::setPermissions(shared + file, QFileDevice::ReadOwner | QFileDevice::ReadOther);
-    }
+    InstalledProgram program;
+    QVERIFY(program.Install());
     // NeverWritable sends the data to the temporary XDG data folder, while the samples still come
     // from the share folder.
-    const AppPaths paths = ResolveAppPaths(bin, NeverWritable);
-    qunsetenv("XDG_DATA_HOME");
-    QCOMPARE(paths.SamplesFolder, shared);
+    const AppPaths paths = ResolveAppPaths(program.bin, NeverWritable);
+    QCOMPARE(paths.SamplesFolder, program.shared);
 
     // The first seeding copies every sample, returns how many it copied and makes the Reports
     // folder too.
     QCOMPARE(SeedSampleProfiles(paths), int(SampleProfileNames.size()));
     QVERIFY(QFileInfo(paths.ReportsFolder()).isDir());
-    const QString corporate = paths.ProfilesFolder() + QStringLiteral("/Corporate.qrv");
-    QCOMPARE(ReadBytes(corporate), ReadBytes(kSamples + QStringLiteral("/Corporate.qrv")));
-    // The installed sample is read-only; the user's copy must not be (checked on the mode, which
-    // binds root too, not on what this user may do).
-    QVERIFY(QFile::permissions(corporate).testFlag(QFileDevice::WriteOwner));
+    for (const QString& name : SampleProfileNames) {
+        const QString copy = ProfilePath(paths.ProfilesFolder(), name);
+        // A file that cannot be read reads as empty, so two unreadable files must not pass as
+        // equal.
+        const QByteArray shipped = ReadBytes(ProfilePath(kSamples, name));
+        QVERIFY2(!shipped.isEmpty() && ReadBytes(copy) == shipped, qPrintable(copy));
+        // The installed sample is read-only; the user's copy must not be (checked on the mode,
+        // which binds root too, not on what this user may do).
+        QVERIFY2(QFile::permissions(copy).testFlag(QFileDevice::WriteOwner), qPrintable(copy));
+    }
+    const QString corporate = ProfilePath(paths.ProfilesFolder(), QStringLiteral("Corporate"));
 
     // The user's changes and deletions survive the next start.
     QVERIFY(WriteBytes(corporate, "changed by the user"));
@@ -366,6 +429,27 @@
     QCOMPARE(list.Files().size(), SampleProfileNames.size() - 1);
 }
 
+void TestSamplesAndPaths::seedingLeavesAnExistingProfilesFolderAlone()
+{
+    InstalledProgram program;
+    QVERIFY(program.Install());
+    const AppPaths paths = ResolveAppPaths(program.bin, NeverWritable);
+    // The user's profiles folder is there before the first start and holds a file of the user's
+    // own under the name of a sample.
+    QVERIFY(QDir().mkpath(paths.ProfilesFolder()));
+    const QString own = ProfilePath(paths.ProfilesFolder(), QStringLiteral("Corporate"));
+    QVERIFY(WriteBytes(own, "written by the user"));
+
+    // The file is not replaced, and none of the other samples is put beside it.
+    QCOMPARE(SeedSampleProfiles(paths), 0);
+    QCOMPARE(ReadBytes(own), QByteArray("written by the user"));
+    QCOMPARE(QDir(paths.ProfilesFolder()).entryList(QDir::Files), QStringList{QStringLiteral("Corporate.qrv")});
+    // Only the file that is there is offered.
+    RecentFiles list;
+    RegisterSampleProfiles(list, paths.DataPath);
+    QCOMPARE(list.Files(), QStringList{own});
+}
+
 void TestSamplesAndPaths::seedingLeavesTheBuildTreeAlone()
 {
     QTemporaryDir bin;
